The two conversion codes can only be given as a single character or as a number. A user who wants to convert tabs or escape characters has to know the number, and even typing 9 for the tab gives the code of the digit "9". Writing "^I" or "tab" is treated as a bad text and replaced by "206".

Please let the codes also be written in caret notation, and let common characters such as tab, line feed, carriage return, escape and space be given by name, in either case. Texts that work today must keep their meaning, and code 2 must still refuse zero.

The code rule in RunRule knows two ways to read a text form. A form of size 1 stands for its own byte, and anything longer goes through StrToInt. If that yields no value, or a value below 0 or above 255, or zero for kCode2, the rule calls SetParameterText with "206". That covers printable characters and people who remember code tables, but not much in between.

The characters a user most wants to convert are often the ones that are awkward to enter as themselves, such as a tab or an escape. For these the number is the remaining way, and it has a trap: the tab is 9, yet the form "9" is one character, so it gives 57. The user has to write "$9", "09" or " 9" to reach the tab. The obvious spellings "^I" and "TAB" fail in StrToInt and end as "206", a code that has nothing to do with what was typed.

I want two more spellings for codes. Caret notation is regular, so it covers the whole range of control characters from "^@" to "^_" by subtracting '@', with "^?" for 127 as the usual special case. Names are easier to remember, so a short table holds the common ones, including SPACE, because a lone space in a box is hard to see.

The order of the attempts matters for compatibility. The branch for a single character stays first, so "^" on its own is still 94. After that CodeFromText asks StrToInt before it looks at either new spelling, so a text that parses as a number today gives the same number afterwards. The new spellings are tried only for texts that StrToInt rejects, and those are the texts that end as "206" now.

Take "^I" for kCode1. Under the present lines its size is 2, StrToInt finds no number, v stays empty and the form is replaced by "206". Under the new lines StrToInt still finds nothing, then CaretCode sees the caret, folds the second character to upper case and returns 'I' minus '@', which is 9. The range test passes, so the form stays "^I" as typed and the number becomes 9.

Take "esc" as the second example. Today it is refused in the same way and becomes "206". With the table, CaretCode returns nothing because the size is 3, and NamedCode then matches it against "ESC" without regard to case and returns 27. I fold only the letters a to z by hand instead of calling toupper, so the result does not depend on the locale and a byte above 127 is never passed to a function that could mishandle a negative char.

Zero needs care. "^@" and "NUL" are natural members of the two notations, and for code 1 they are as harmless as "00" is, since a code 1 of 0 matches nothing. Code 2 is written into lines, where a zero byte would end the line. The zeroByte test looks at the parsed value and not at the text, so it catches both new spellings as long as they go through the same v. That is a good reason to extend the parsing step and leave the checks after it alone, and the comment there should name the new cases.

One name I leave out on purpose is "FF" for the form feed. StrToInt accepts hexadecimal digits only after a prefix, so "$FF" is 255 and a bare "FF" is refused. If the bare form silently meant 12, somebody who forgot the prefix would get a valid but wrong code, whereas now the replacement at least shows in the text form. The form feed is still reachable as "^L", and the comment on the table says so, otherwise the gap would look like an oversight.

I considered translating the spelling into a number in the box code, before SetParameterText is called. The form does pass its box text straight to that function, but then other callers of SetParameterText would not get the feature, and the box would no longer show what the user typed. Keeping it in the rule means the text form holds the spelling and the number holds the value, which is already how "$9" behaves. Anything that needs the numeric code should be reading the number already, because a text form may be a bare letter today.

Another idea was to make "9" itself mean the tab. I reject that, because the comment in the rule states that digits stand for themselves, and changing it would alter the result of a text that is accepted today. The new spellings give a clear way around the trap without touching it.

SetParameterValue with an integer has a related quirk that I only document. It stores the number and then sets the decimal text, and the rule runs when that text differs from the current form. Setting 9 while the form is "^I" therefore compares "9" with "^I", finds a difference and ends as 57, just as 5 over "0" ends as 53. Someone could easily expect the two forms to count as equal, so the comment there should say that they do not.

A test should pin "^I", "^i" and "tab" to 9 for both codes with the text form kept as typed, and "^?" to 127. It should check that "^@" and "NUL" give 0 for code 1 but become "206" for code 2. It should also hold the neighbours in place: "^" is 94, "7" is 55, " 7" is 7, and "FF", "^1" and an unknown word still become "206". The command line probably hands over codes it has parsed itself, so I would check separately whether these spellings reach the rule from there.

@@ -2,9 +2,12 @@
  * Derives parameter values from their text forms. SetParameterText stores a changed text and runs
  * the rule of the parameter's kind, which sets the value and may replace a bad text by a default.
  * The value setters store the value first and the text second, so a rule that runs has the last
- * word.
+ * word. A code may be written as one character, as a number, in caret notation ("^I") or by name
+ * ("TAB"); the text form keeps the spelling.
  */
 #include "options/option_set.h"
+
+#include <algorithm>
 
 #include "platform/str_to_int.h"
 
@@ -58,6 +61,58 @@
   return true;
 }
 
+namespace {
+
+// A character that is hard to type or to see in a box, and the name it goes by.
+struct CodeName {
+  std::string_view name;  // in upper case
+  int32_t code;
+};
+
+// "FF" for the form feed is left out on purpose: it would be taken for "$FF", which is 255. The
+// form feed can be written as "^L".
+constexpr CodeName kCodeNames[] = {
+    {"NUL", 0}, {"BEL", 7},  {"BS", 8},   {"TAB", 9},    {"LF", 10},
+    {"VT", 11}, {"CR", 13},  {"ESC", 27}, {"SPACE", 32}, {"DEL", 127},
+};
+
+// Independent of the locale; bytes outside a to z stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Caret notation: "^@" to "^_" give 0 to 31, and "^?" gives 127.
+std::optional<int32_t> CaretCode(std::string_view text) {
+  if (text.size() != 2 || text[0] != '^') return std::nullopt;
+  const char c = UpperAscii(text[1]);
+  if (c == '?') return 127;
+  if (c < '@' || c > '_') return std::nullopt;
+  return c - '@';
+}
+
+// The code of a name in kCodeNames, in upper or lower case.
+std::optional<int32_t> NamedCode(std::string_view text) {
+  for (const CodeName& entry : kCodeNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                   [](char t, char n) { return UpperAscii(t) == n; })) {
+      return entry.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a code of more than one character. A number goes first, so that the other spellings take
+// no text away from it. The caller checks the range.
+std::optional<int32_t> CodeFromText(std::string_view text) {
+  std::optional<int32_t> v;
+  if (!text.empty()) v = StrToInt(text);
+  if (!v) v = CaretCode(text);
+  if (!v) v = NamedCode(text);
+  return v;
+}
+
+}  // namespace
+
 void OptionSet::RunRule(Param p) {
   Parameter& param = params[int(p)];
   switch (KindOf(p)) {
@@ -78,15 +133,15 @@
     }
     case ParamKind::kCode: {
       // One character stands for itself, digits included: "7" gives 55, while " 7" is parsed and
-      // gives 7.
+      // gives 7. A lone "^" is 94; it starts caret notation only with a character after it.
       if (param.textForm.size() == 1) {
         param.number = static_cast<unsigned char>(param.textForm[0]);
         return;
       }
-      std::optional<int32_t> v;
-      if (!param.textForm.empty()) v = StrToInt(param.textForm);
+      std::optional<int32_t> v = CodeFromText(param.textForm);
       // Code 2 is written into lines, and a zero byte would end each line
-      // there: "00" is refused as "300" is. Code 1 of 0 matches nothing.
+      // there: "00", "^@" and "NUL" are refused as "300" is. Code 1 of 0
+      // matches nothing.
       const bool zeroByte = p == Param::kCode2 && v == 0;
       if (!v || *v < 0 || *v > 255 || zeroByte) {
         SetParameterText(p, "206");
@@ -106,7 +161,8 @@
 
 void OptionSet::SetParameterValue(Param p, int32_t value) {
   // This value lasts only if the text form already reads the same: code 1 set to 5 over "0" ends
-  // as 53, but 0 over "0" stays 0.
+  // as 53, but 0 over "0" stays 0. Other spellings of the value do not read the same: 9 over "^I"
+  // ends as 57, the code of the character "9".
   params[int(p)].number = value;
   SetParameterText(p, std::to_string(value));
 }
